The hit-box arcs fired by "TeslaHitboxes" are always white, so an effect that wants them in another colour has no way to ask. Please add a client effect named "TeslaHitboxesTinted". It should draw the same arcs in the colour picked by the record's colour byte, using the command pointer's colour keys, and draw nothing for a byte that matches no key. The flicker of light should follow the arc's colour as well, because a bluish-white light around red arcs looks wrong. "TeslaHitboxes" and "CommandPointer" must look as they do today.

TeslaHitboxesCallback builds a local vector named white and passes it to FX_TeslaHitboxArc for every arc it draws. That function already takes a colour argument, so the parameter exists, but the effect fired by name never lets a record choose it. The restriction sits in the callback, and that is where most of the work belongs.

A second problem shows up as soon as the colour varies. FX_TeslaHitboxArc sets the light's channels to 235, 235 and 255 whatever colour it was given. With white arcs that is a sensible, slightly blue light, but a red arc would still light its surroundings bluish white. Offering coloured arcs without correcting this would give a half-finished result, so I treat both as one change.

For choosing the colour, the record already carries m_nColor, and CommandPointerCallback already matches it against g_CommandPointerColors. Reusing that table means one colour byte has one meaning in both effects, and no new record field is needed. I move the search into a small helper, PointerColorForKey, which returns the matching entry or null. The command pointer then uses the helper, and its result is unchanged: a match draws the flash with the same arguments, and no match draws nothing.

The tempting shortcut is to make "TeslaHitboxes" itself read m_nColor. I reject it because key 0 is a real colour in that table, namely red. A record whose sender never set the colour byte probably carries 0, so existing arcs would turn from white to red. Treating 0 as white in this one effect would avoid that, but then red could not be requested and the byte would mean different things in two effects. A separate name, "TeslaHitboxesTinted", leaves existing senders alone and makes all four keys usable.

Both effects need the same entity and model checks and the same loop, so I do not want a copy of that body. The present callback body becomes DrawTeslaHitboxes, which takes the record and a colour. TeslaHitboxesCallback calls it with a vector of three ones, and the tinted callback calls it with the table entry's channels. The statements that draw start and end keep their order, so the plain effect takes the same random values from the engine's stream as before.

For a colour byte without a key I considered falling back to white. I prefer to draw nothing, because that is what the command pointer does with the same byte, and a sender who mistypes a key then sees the same behaviour in both effects. The lookup comes before DrawTeslaHitboxes is called, so a rejected record takes no values from the random stream either.

For the light, I keep 235, 235 and 255 as the colour cast by a white arc and scale each channel by the arc's matching channel. Take a white arc first: today the light is 235, 235, 255, and under the new lines each value is multiplied by 1.0 and stays the same. For a red arc, with colour 1, 0, 0, the present lines still give 235, 235, 255, while the new ones give 235, 0, 0. A yellow arc gives 235, 235, 0. The position, exponent and radius of the light do not depend on the colour.

FX_TeslaHitboxArc is declared in a header, so it may receive values that do not come from the table. A channel of 1.5 would make 255 times 1.5, which does not fit a byte, and converting such a float to uint8_t is undefined. ArcLightChannel therefore clamps the channel to 0..1 before multiplying. std::fmax returns the other argument when one is NaN, so a NaN channel becomes 0 rather than reaching the cast. The clamp covers only the light; the colour passed on to the beams is untouched. Any direct caller that passes a colour other than white will see its light change, which is the intended effect.

The new effect needs its own CClientEffectRegistration beside the existing ones, because the name in that object is what a dispatched effect is matched against. A sender has to use "TeslaHitboxesTinted" exactly. If a server sends it, whether the server also has to announce the name beforehand still has to be checked on that side.

A test should dispatch the plain effect with a nonzero colour byte and check that the arcs stay white and the light stays 235, 235, 255. It should then dispatch the tinted effect with key 0 and expect red arcs and a light of 235, 0, 0, and with key 4 expect no arcs and no light. Calling FX_TeslaHitboxArc directly with a channel above 1 pins down the clamp. A command pointer case for one known key and one unknown key guards the shared lookup.

@@ -49,6 +49,16 @@
 constexpr float kHitboxArcReach = 100.0f;  // units from the entity's centre
 // Entity lights are keyed apart from the entity's own dynamic light.
 constexpr int32_t kHitboxArcLightKey = 0x10000000;
+// The light a white arc casts, 0..255 per channel; the arc's colour scales it.
+constexpr float kHitboxArcLightRed = 235.0f;
+constexpr float kHitboxArcLightGreen = 235.0f;
+constexpr float kHitboxArcLightBlue = 255.0f;
+
+// One channel of an arc's light. The colour is held to 0..1 before the cast, so the product fits
+// the byte; NaN counts as 0.
+uint8_t ArcLightChannel(float whiteLight, float color) {
+    return static_cast<uint8_t>(whiteLight * std::fmin(std::fmax(color, 0.0f), 1.0f));
+}
 
 // Maps the platform's integer draw onto -1..1, both ends included: 0 gives -1 and 32767 gives 1.
 float RandomUnitComponent() {
@@ -258,9 +268,9 @@
     Vector jitter;
     jitter.SetRandom(-32.0f, 32.0f);
     light->origin = centre + jitter;
-    light->r = 235;
-    light->g = 235;
-    light->b = 255;
+    light->r = ArcLightChannel(kHitboxArcLightRed, color.x);
+    light->g = ArcLightChannel(kHitboxArcLightGreen, color.y);
+    light->b = ArcLightChannel(kHitboxArcLightBlue, color.z);
     light->exponent = 4;
     light->radius = static_cast<float>(EngineRandomInt(32, 128));
     // Decay is in units per second, so the radius reaches zero just as the light dies: 64 units
@@ -335,16 +345,23 @@
     FX_GunshipImpact(data.m_vOrigin, kUp, 100.0f, 0.0f, 200.0f);
 }
 
+// The colour a record's colour byte stands for; null when it matches no key.
+const CommandPointerColor* PointerColorForKey(int32_t key) {
+    for (const CommandPointerColor& entry : g_CommandPointerColors) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
 void CommandPointerCallback(const CEffectData& data) {
     // A colour byte that matches no key draws nothing.
-    for (const CommandPointerColor& entry : g_CommandPointerColors) {
-        if (entry.key != data.m_nColor) continue;
-        FX_GunshipImpact(data.m_vOrigin, kUp, entry.r, entry.g, entry.b);
-        return;
-    }
-}
-
-void TeslaHitboxesCallback(const CEffectData& data) {
+    const CommandPointerColor* entry = PointerColorForKey(data.m_nColor);
+    if (!entry) return;
+    FX_GunshipImpact(data.m_vOrigin, kUp, entry->r, entry->g, entry->b);
+}
+
+// The arcs of both hit-box effects, which differ only in the colour, 0..1 per channel.
+void DrawTeslaHitboxes(const CEffectData& data, const Vector& color) {
     C_BaseEntity* entity = ClientEntityList().BaseEntityAtIndex(data.ResolveEntityIndex());
     C_BaseAnimating* animating = entity ? entity->AsAnimating() : nullptr;
     if (!animating || !animating->GetModelObject()) return;
@@ -357,7 +374,6 @@
     // cannot be had gets no arcs.
     if (!animating->GetHitboxBoneMatrices(bones)) return;
 
-    const Vector white(1.0f, 1.0f, 1.0f);
     const int32_t arcs = TeslaHitboxArcCount(data.m_flMagnitude);
     const int32_t hitboxes = set.NumHitboxes();
     for (int32_t i = 0; i < arcs; ++i) {
@@ -366,8 +382,20 @@
         // function arguments would leave open.
         const int32_t start = EngineRandomInt(1, hitboxes);
         const int32_t end = EngineRandomInt(1, hitboxes);
-        FX_TeslaHitboxArc(entity, start, end, white);
-    }
+        FX_TeslaHitboxArc(entity, start, end, color);
+    }
+}
+
+void TeslaHitboxesCallback(const CEffectData& data) {
+    // Always white: the record's colour byte is not read here, since 0 is the key for red.
+    DrawTeslaHitboxes(data, Vector(1.0f, 1.0f, 1.0f));
+}
+
+void TeslaHitboxesTintedCallback(const CEffectData& data) {
+    // As with the command pointer, a colour byte that matches no key draws nothing.
+    const CommandPointerColor* entry = PointerColorForKey(data.m_nColor);
+    if (!entry) return;
+    DrawTeslaHitboxes(data, Vector(entry->r, entry->g, entry->b));
 }
 
 void TeslaZapCallback(const CEffectData& data) {
@@ -411,4 +439,6 @@
 static CClientEffectRegistration g_GunshipImpactEffect("GunshipImpact", &GunshipImpactCallback);
 static CClientEffectRegistration g_CommandPointerEffect("CommandPointer", &CommandPointerCallback);
 static CClientEffectRegistration g_TeslaHitboxesEffect("TeslaHitboxes", &TeslaHitboxesCallback);
+static CClientEffectRegistration g_TeslaHitboxesTintedEffect("TeslaHitboxesTinted",
+                                                             &TeslaHitboxesTintedCallback);
 static CClientEffectRegistration g_TeslaZapEffect("TeslaZap", &TeslaZapCallback);
